The transcription mode tests count Festival starts for two requests in festival mode, but their description says nothing of requests from different voices. Voices with equal scripts are meant to share a process, so please cover two separately built voices; otherwise needless restarts could go unnoticed.

The comment at the top promises one Festival start for two requests in festival mode and none in rhvoice mode. It does not say whether the two requests may come from different voices. That matters because Festival processes are filed under the Festival folder and the script's key, not under the voice. If that key ever came to depend on the particular `Voice` object, requests repeated for one voice would still count one start, while every other voice with the same script would pay for a new process.

I add a case that builds two voices with `voice_with_mode("festival")`, sends "lines 1" for the first and "lines 2" for the second, and expects `festival_starts()` to be 1. Counting starts is better here than asking the pool how many processes it holds. The default bound is one process, and at that bound the pool replaces an idle process of another script, so it would hold one process whether it shared or restarted. The start count separates the two: 1 when the process is shared, 2 when the second voice causes a restart.

Before any text is sent, the case asserts that both voices have the same `festival_script().key()`. Without equal keys the expectation of one start would have no basis, so a failure there should stop the test and point at the voice rather than the pool. The case also looks for `^prev-ph2+next=` in the second voice's labels. That shows the shared process really analysed "lines 2", since a count of 1 alone would also result if the second request came back empty.

I leave out voices with different scripts, because what the fake festival does with a script file that it has to load still has to be checked. The opening comment speaks of "Both tests", which is no longer right with a third one, so it has to change too and mention voices with equal scripts.

@@ -1,8 +1,9 @@
 /*
  * Checks which back end a voice's transcription mode leads to, by putting a fake festival in place
- * and counting the files it leaves at its starts. Both tests send text through the fixture's
- * Transcriber and then look at the count: one start for two requests in festival mode, none in
- * rhvoice mode. The rhvoice test expects labels or an error, depending on whether the build has
+ * and counting the files it leaves at its starts. Every test sends text through the fixture's
+ * Transcriber and then looks at the count: one start for two requests in festival mode, whether
+ * they are for one voice or for two with equal scripts, and none in rhvoice mode. The rhvoice
+ * test expects labels or an error, depending on whether the build has
  * RHVoice.
  */
 #include "speech/transcriber.h"
@@ -71,6 +72,18 @@
     EXPECT_EQ(festival_starts(), 1);
 }
 
+TEST_F(TranscriberModes, VoicesWithEqualScriptsShareFestival)
+{
+    const Voice first = voice_with_mode("festival");
+    const Voice second = voice_with_mode("festival");
+    ASSERT_EQ(first.festival_script().key(), second.festival_script().key());
+    transcriber.transcribe(first, "lines 1");
+    // Answered by the process started for the first voice: a restart would make the count 2.
+    const std::string labels = transcriber.transcribe(second, "lines 2");
+    EXPECT_NE(labels.find("^prev-ph2+next="), std::string::npos) << labels;
+    EXPECT_EQ(festival_starts(), 1);
+}
+
 TEST_F(TranscriberModes, RhvoiceModeLeavesFestivalAlone)
 {
     const Voice voice = voice_with_mode("rhvoice");
